When SharedFontBytes loads a font, the loaded blob is owned by a raw pointer, and every way out of the load has to release it by hand, with a try/catch just for a failed allocation. That makes the loading code hard to read and easy to break. Make the blob's ownership explicit and the load path straightforward, with the same results for callers.

SharedFontBytes keeps the result of LoadFontBytes in a raw hb_blob_t*, so ownership exists only by convention. If the bytes match an alive buffer, or are empty, the blob is destroyed in one branch. Otherwise it is handed to a Buffer, inside a try/catch that destroys it again if make_shared throws. The condition `buffer || !data || length == 0` also mixes two unrelated outcomes, "we already have these bytes" and "there is nothing usable here", and needs a second `if (!buffer)` to separate them. None of this leaks today, but any new return or throwing call between the load and the hand-over would need its own hb_blob_destroy.

I want ownership to be stated by the type. A std::unique_ptr with a small deleter that calls hb_blob_destroy does this, and Buffer can take that pointer by value and keep it as its member. The alternative is to move the load into a helper function and leave the raw pointer, but that only relocates the manual cleanup. Letting make_shared move from the owning pointer matters for the failure case: the arguments are forwarded by reference, so if its allocation throws, the pointer in SharedFontBytes still owns the blob and unwinding releases it. The catch block then has no purpose.

The empty case can be decided as soon as hb_blob_get_data returns. Take a blob with length 0: today it goes through the comparison loop, enters the combined branch, is destroyed, and the function returns nullptr. With the check placed first, it returns nullptr before the loop and the owning pointer destroys the blob. The result is the same, because a Buffer is made only for a non-zero length, so the loop has no match to find for length 0. Now take a 1000-byte font whose bytes equal those of an alive buffer: both versions reuse that buffer, and the new copy is released.

Two orderings need care. The destructor of Buffer frees the blob before it lowers g_bytes and g_buffers. A member's own destructor would run after the body, so I call reset() explicitly to keep that order. The duplicate copy is a small difference: it is released when the enclosing block ends, after the source has been recorded, instead of just before. That is still under the same lock and does not affect what the caller receives.

The tests already compare HeldFontBytes before and after a failed allocation, and they expect nullptr for fonts that cannot be used, so those checks should keep holding. The counters are raised only in the constructor of Buffer, however, so they say nothing about a blob that leaks before it reaches one. Covering that would need a leak checker over the allocation-failure test. Callers such as the font fallback code receive the same blob and index as before, so nothing outside these lines has to change.

@@ -15,16 +15,22 @@
 std::atomic<std::size_t> g_buffers{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
+struct BlobDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+// A reference to a HarfBuzz blob, dropped with its owner.
+using BlobPtr = std::unique_ptr<hb_blob_t, BlobDestroy>;
+
 // One buffer of font bytes as the platform loaded it, freed with the last blob made over it.
 class Buffer {
  public:
-  Buffer(hb_blob_t* blob, const char* data, std::size_t length)
-      : m_blob(blob), m_data(data), m_length(length) {
+  Buffer(BlobPtr blob, const char* data, std::size_t length)
+      : m_blob(std::move(blob)), m_data(data), m_length(length) {
     g_buffers.fetch_add(1);
     g_bytes.fetch_add(length);
   }
   ~Buffer() {
-    hb_blob_destroy(m_blob);
+    m_blob.reset();  // freed first, uncounted after
     g_bytes.fetch_sub(m_length);
     g_buffers.fetch_sub(1);
   }
@@ -35,7 +41,7 @@
   std::size_t length() const { return m_length; }
 
  private:
-  hb_blob_t* m_blob;
+  BlobPtr m_blob;
   const char* m_data;
   std::size_t m_length;
 };
@@ -88,10 +94,11 @@
       // Forget the sources whose bytes went, so that the table holds only what is alive.
       std::erase_if(store.known, [](const auto& entry) { return entry.second.buffer.expired(); });
       int loadedIndex = 0;
-      hb_blob_t* loaded = LoadFontBytes(source, loadedIndex);
+      BlobPtr loaded(LoadFontBytes(source, loadedIndex));
       if (!loaded) return nullptr;
       unsigned length = 0;
-      const char* data = hb_blob_get_data(loaded, &length);
+      const char* data = hb_blob_get_data(loaded.get(), &length);
+      if (!data || length == 0) return nullptr;
       // The same bytes alive under another source: take those, let the new copy go.
       for (const auto& [other, known] : store.known) {
         std::shared_ptr<Buffer> alive = known.buffer.lock();
@@ -100,17 +107,7 @@
           break;
         }
       }
-      if (buffer || !data || length == 0) {
-        hb_blob_destroy(loaded);
-        if (!buffer) return nullptr;
-      } else {
-        try {
-          buffer = std::make_shared<Buffer>(loaded, data, length);
-        } catch (...) {
-          hb_blob_destroy(loaded);
-          throw;
-        }
-      }
+      if (!buffer) buffer = std::make_shared<Buffer>(std::move(loaded), data, length);
       store.known[source] = Known{buffer, loadedIndex};
       index = loadedIndex;
     }
